The download tests cover the sparse-file rule with made-up numbers. The function that reads a real file's state is exercised only through the view model, where missing and placeholder both show up as downloading. Please check it directly on one file that is missing, sparse, readable at its start, fully written and removed again. The rule also needs cases for an M4A-like start, whose first bytes are zeros, and for zero-filled starts that must not matter because enough is allocated or the file is small. A failing rule case should also show what its start held.

The download state rests on two functions from the file presence header. `filePresence` takes a path and answers `Missing`, `Placeholder` or `Present`, and `placeholderRule` decides from the allocated bytes, the size and the first bytes. The table test calls the rule with invented values. In this file, the result of `filePresence` is checked only through `DownloadingFollowsTheFilesPresence`, which asks the view model for `isDownloading()`. That is a single bool, so a missing file and a sparse placeholder look the same there. If the function confused these two states, the poll test would probably still pass.

I want a direct test that takes one path through the states a file goes through while it is being placed. It starts as `Missing`, becomes `Placeholder` as a 5 MB hole, and is `Present` once its start can be read. It stays `Present` when a full WAV replaces it and is `Missing` again after removal. The step with a readable start matters most. The file still has a large hole behind its first bytes, and the header says that only an unreadable or zero start makes a sparse-looking file a placeholder. The answer is therefore `Present` whether the file system reports one allocated block or none, so this step does not depend on block accounting.

The pure hole does depend on the file system, because the temporary directory has to support sparse files. The poll test already relies on this when it opens `F/cloud.wav`, resizes it to `5 * 1024 * 1024` and expects a download, so I add no new assumption. Both tests now need such a file, so I move its creation into a small helper, `writeSparse`, with an optional head. The helper skips the write when the head is empty, so the poll test gets the same open and resize as before. `MB5` moves to namespace scope, because the helper and the table both use it.

The rule's table has a gap of its own. The header defines a hole as a start that is all zeros, and an M4A file begins with a four-byte box size whose leading bytes are zero. A rule that looked only at the first byte or two would treat such a file as a placeholder on a file system that reports no blocks. The new row uses three zero bytes followed by `" ftypM4A "`, with 0 allocated bytes and a size of `MB5`, and expects `Present`.

Two more rows use the zero-filled `hole` where the start should not be consulted at all. The present table has 8192 allocated bytes with an unreadable start, and a file of 1000 bytes with an unreadable start, and both expect `Present`. An unreadable start and a zero start are separate conditions in the rule, so I repeat both cases with `hole`. I leave out allocations between 2048 and 8192 bytes, because the exact limit is not documented and a test should not fix it by accident.

The failure message needs work as well. Today it prints only `allocated` and `size`. The row with `std::nullopt` and the row with an empty `QByteArray()` both have 0 and `MB5`, so either one would report `0 5242880`, and the reader could not tell which one broke. With the start added, the first reports `0 5242880 unreadable`, while the empty one shows nothing after the size. The M4A row would report `0 5242880 00000020`, which is the hex form of its first four bytes.

I considered a name column, as the track change table has one. It would mean rewriting every existing row for the same benefit, and the start is the value that tells the ambiguous rows apart. Printing it leaves those rows and their expected results untouched.

What needs pinning down is the exact state at each step, so the new test compares enum values instead of a bool. File creation and removal use `ASSERT_TRUE`, because the later comparisons mean nothing if the setup fails. The poll test keeps its checks and its timing. The new test calls `filePresence` directly and waits for no timer, so it should add little to the run time.

@@ -12,6 +12,15 @@
 using namespace vmtest;
 
 namespace {
+
+constexpr qint64 MB5 = 5 * 1024 * 1024;
+
+// Makes a file of MB5 bytes with only `head` written; the rest is a hole.
+bool writeSparse(const QString& path, const QByteArray& head = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (head.isEmpty() || file.write(head) == head.size()) && file.resize(MB5);
+}
 
 class TrackChange : public PlaybackFixture {
 protected:
@@ -74,6 +83,24 @@
         return QString(info.param).section('|', 0, 0).trimmed().toStdString();
     });
 
+// The states of one file on disk, in the order a download goes through them.
+TEST(FilePresenceTest, FollowsAFileOnDisk) {
+    using enum FilePresence;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cloud.wav");
+    EXPECT_EQ(filePresence(path), Missing);
+    ASSERT_TRUE(writeSparse(path));
+    EXPECT_EQ(filePresence(path), Placeholder);
+    // A readable start is enough, however little is allocated behind it.
+    ASSERT_TRUE(writeSparse(path, "fLaC"));
+    EXPECT_EQ(filePresence(path), Present);
+    writeWav(path, 44100 * 30);
+    EXPECT_EQ(filePresence(path), Present);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(filePresence(path), Missing);
+}
+
 // A missing file or a sparse placeholder is downloading until its data
 // arrives; the poll goes on, so a file removed later is noticed.
 TEST_F(TrackChange, DownloadingFollowsTheFilesPresence) {
@@ -83,9 +110,7 @@
     vm->loadFile(MediaItem::audioFile(library->path("F/gone.wav")), false);
     EXPECT_TRUE(vm->isDownloading());
     const QString path = library->path("F/cloud.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(5 * 1024 * 1024)); // sparse
-    file.close();
+    ASSERT_TRUE(writeSparse(path));
     vm->setCurrentArtwork(QImage(4, 4, QImage::Format_RGB32));
     vm->loadFile(MediaItem::audioFile(path), false);
     EXPECT_TRUE(vm->isDownloading() && vm->currentArtwork().isNull());
@@ -101,7 +126,8 @@
 // FUSE filesystems report no blocks and btrfs/ZFS count compressed blocks: a
 // file there whose start reads plays. Columns: allocated, size, start, result.
 TEST(FilePresenceTest, SparseLookingFileIsAPlaceholderOnlyWhenItsStartIsUnreadable) {
-    constexpr qint64 MB5 = 5 * 1024 * 1024;
+    // An M4A file starts with the size of its first box: zeros, then data.
+    const QByteArray m4a = QByteArray(3, '\0') + " ftypM4A ";
     const QByteArray flac = QByteArray("fLaC") + QByteArray(60, '\x22'), hole(4096, '\0');
     using enum FilePresence;
     const std::tuple<qint64, qint64, std::optional<QByteArray>, FilePresence> rows[] = {
@@ -112,9 +138,15 @@
         {0, MB5, QByteArray(), Placeholder},
         {8192, MB5, std::nullopt, Present},
         {0, 1000, std::nullopt, Present}, // a small file
+        {0, MB5, m4a, Present},
+        // Zeros at the start count only in a file that looks sparse.
+        {8192, MB5, hole, Present},
+        {0, 1000, hole, Present},
     };
     for (const auto& [allocated, size, head, expected] : rows)
-        EXPECT_EQ(placeholderRule(allocated, size, head), expected) << allocated << " " << size;
+        EXPECT_EQ(placeholderRule(allocated, size, head), expected)
+            << allocated << " " << size << " "
+            << (head ? head->left(4).toHex().toStdString() : "unreadable");
 }
 
 } // namespace
